The check that refuses fractional shape entries in `TensorMetadata` looks only inside tuples and lists, and it does not recognise a `Decimal`. A shape given as a deque, set, frozenset or generator, or one with a `Decimal` entry, still has its fractions silently cut to integers, so the metadata describes a tensor that nobody asked for. These shapes should be refused with the same error text as a float in a tuple. As with floats, the type decides, so `Decimal("2")` is refused too. Integers and names in those containers must keep working, including those from a generator.

The validator `_refuse_fractional_dimensions` exists because pydantic would otherwise turn 2.5 into 2, as the comment about `pre` says. It does its work only when `PyTuple_Check` or `PyList_Check` succeeds, and returns every other value untouched so that pydantic can judge it. That reasoning holds for a value pydantic rejects, such as a plain number. It does not hold for a value pydantic accepts and converts. The use of `validator` with `pre` and `allow_reuse` points to pydantic 1.x, whose tuple fields also take sets, frozensets, deques and generators. Those shapes skip the check and then lose their fractions.

The second hole is in the entry test. It refuses an entry that is a `numbers.Real` and not a `numbers.Integral`. Python registers `Decimal` only as a `numbers.Number`, not as a `Real`, so a `Decimal` entry passes even inside a plain tuple. Pydantic then tries `int` first for the entry, and `int(Decimal("2.5"))` is 2.

Two inputs show the difference. With `deque([1, 2.5])`, the present condition is false, the deque is returned as it is, and the shape ends up as `(1, 2)`. With the new condition the loop runs, reaches 2.5 and raises "a shape entry must be an integer or a name, not float". With `(1, Decimal("2.5"))`, the present loop does run, but the `Real` test is false, so the result is again `(1, 2)`. The new test raises the same sentence ending in "not Decimal". In both cases the exception is a `TypeError` inside a validator, which pydantic 1.x reports as its own validation error, just as it does for a float in a tuple today.

For the containers I prefer naming the accepted kinds in a small predicate, `holds_entries`, over iterating whatever is iterable. A string, a dict or a NumPy array can also be iterated, and the validator would then start giving verdicts on values that are pydantic's to reject. Sets and frozensets are covered by `PyAnySet_Check`. A deque has no check in the C API, so it needs an `isinstance` test against `collections.deque`. That test comes last, so tuples, lists and sets never reach it.

A generator needs separate care, because looking at its entries uses them up. If the loop simply consumed it, pydantic would receive an exhausted generator and build an empty shape, which is worse than the present fault. So I read the generator into a tuple first, check that tuple and return it. `(d for d in (1, "batch"))` still gives `(1, "batch")`. One consequence is that an exception raised by the generator's own code now occurs inside the validator, so pydantic probably wraps a `ValueError` or `TypeError` from it where it used to come through bare.

For the entries I considered replacing `Real` with `numbers.Number`, which does include `Decimal`. It also includes complex numbers, which pydantic already refuses, and their message would change for no benefit. Testing against both `Real` and `Decimal` closes the gap and nothing else. The rule stays one of type rather than value: `(1, 2.0)` is refused today, so refusing `Decimal("2")` is consistent. The `Integral` exemption also stays as it is, so integers that are registered there, NumPy's included, still pass.

Tests should pin a fraction being refused in a deque, a set, a frozenset and a generator, and `Decimal("2.5")` and `Decimal("2")` being refused in a tuple. They should also pin the accepted side: a deque and a generator of integers and names must produce the full shape in order, since the generator case is the one that an incautious rewrite would break. The message is worth checking too, because its wording is meant to be the same for every container.

@@ -1,12 +1,23 @@
 /*
  * Builds the pydantic class `TensorMetadata`, which describes a tensor by name, datatype and
  * shape. A nested `Config` widens the types pydantic accepts, and a validator looks at the raw
- * shape before pydantic converts it. Both are made first and handed to the class builder together
- * with the annotations.
+ * shape before pydantic converts it, whether it comes as a tuple, list, set, deque or generator.
+ * Both are made first and handed to the class builder together with the annotations.
  */
 #include "core/pyhelpers.hpp"
 
 namespace tarvex::common::data_classes::tensor_metadata {
+
+namespace {
+
+// True for the containers that pydantic reads as a tuple and that can be gone through twice: once
+// by the validator below and once more by pydantic. A generator is not one of them.
+bool holds_entries(py::handle shape) {
+    return PyTuple_Check(shape.ptr()) || PyList_Check(shape.ptr()) || PyAnySet_Check(shape.ptr()) ||
+           py::isinstance(shape, tvx::import_from("collections", "deque"));
+}
+
+}  // namespace
 
 void define(py::module_ &m) {
     tvx::bind_imports(m, {{"np", "numpy"}, {"Schema", "tarvex.common.abstractions.schema", "Schema"}});
@@ -32,13 +43,20 @@
     py::object no_fractions = tvx::method_named(
         "cls", "_refuse_fractional_dimensions",
         [](py::object, py::object value) -> py::object {
+            // A generator gives its entries only once, so they are read into a tuple, which is
+            // checked here and then handed to pydantic in the generator's place.
+            if (PyGen_Check(value.ptr())) value = py::tuple(value);
             // Any other kind of value is passed on untouched, leaving pydantic to judge it.
-            if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
-                py::object real = tvx::import("numbers").attr("Real"), integral = tvx::import("numbers").attr("Integral");
+            if (holds_entries(value)) {
+                // `numbers` does not count a Decimal as a Real, yet int() cuts it as it cuts a float.
+                py::object fractional = py::make_tuple(tvx::import("numbers").attr("Real"),
+                                                       tvx::import("decimal").attr("Decimal"));
+                py::object integral = tvx::import("numbers").attr("Integral");
                 for (auto entry : value) {
-                    // The test is on type, not value: (1, 2.5) is refused and so is (1, 2.0),
-                    // while (1, "batch") passes because a string is not a Real.
-                    if (tvx::truthy(tvx::builtin("isinstance")(entry, real)) &&
+                    // The test is on type, not value: (1, 2.5) is refused and so are (1, 2.0) and
+                    // (1, Decimal("2")), while (1, "batch") passes because a string is neither a
+                    // Real nor a Decimal.
+                    if (tvx::truthy(tvx::builtin("isinstance")(entry, fractional)) &&
                         !tvx::truthy(tvx::builtin("isinstance")(entry, integral)))
                         tvx::raise(PyExc_TypeError, "a shape entry must be an integer or a name, not " +
                                                         tvx::str(py::type::of(entry).attr("__name__")));
@@ -47,7 +65,8 @@
             return value;
         },
         py::arg("value"));
-    // `pre` makes the validator see the entries before conversion, when 2.5 has not yet become 2;
+    // `pre` makes the validator see the entries before conversion, when 2.5 has not yet become 2
+    // and a generator has not yet been used up;
     // `allow_reuse` stops pydantic from objecting if the same validator name is registered again.
     tvx::ClassBuilder(m, "TensorMetadata", py::make_tuple(Schema))
         .doc("\n    A KFServing compatible object for storing input/output metadata.\n    ")
